Some interrupt tests of the toy copy engine can pass for the wrong reason. Several waits count as a delivered completion as soon as they return 0, even if the event lacks the message bit. Two drivers also ignore the status of their re-arm, so a failed re-arm produces the same time-out as a quiet line or a refused copy. A success should mean that a completion arrived, and a failed re-arm should fail the test. Please also cover a wait that succeeds without the message bit, and prove that the sticky test's time-out happened on an armed handle.

I start from what a completion means to these drivers. `copy_once` already has the right rule: it calls `halden_wait`, and if the call returns 0 without `IPC_HANDLE_POLL_MSG` in the event, it returns `ERR_BAD_STATE`. A 0 from `copy_once` therefore stands for a delivered completion. The kernel header supports this, since it says that a raised line shows as `IPC_HANDLE_POLL_MSG` on a wait. The trouble is that the rule exists only inside that function, at the end of a full copy.

Drivers that wait without starting a copy call `halden_wait` directly and keep only its return value. The re-arming driver does this for `seen.rearmed`, the sticky driver for `again`, and the security-core driver for `seen.wait2` and `seen.wait3`. In each case an event with the wrong bits is stored as plain success. The security-core driver saves `ev.event` after its first wait only, and the bits of its later waits are lost.

The second weakness concerns re-arming. The sticky driver calls `halden_write` twice and drops both results, and the driver that copies from the carve-out drops its one result as well. This matters because of how a disarmed handle behaves: a wait with a limit on it simply times out. An armed handle on a quiet line gives exactly the same answer, so the time-out alone cannot tell the two situations apart.

The sticky test shows the damage most clearly. Suppose the second re-arm, the one after `ACK`, returned -98. Under the present lines that status disappears, the handle stays disarmed, and `cleared` becomes `ERR_TIMED_OUT`, which is -13. The test expects exactly that value, so it passes although the driver never waited on an armed line. With the new lines the driver returns -3 at the failed write, and the exit status names the step.

The other weakness can be followed with values too. Take a wait that returns 0 with `IPC_HANDLE_POLL_READY`, which is 0x1, in place of the message bit, which is 0x8. Today `seen.rearmed` becomes 0 and reads as a delivery. Under the new rule 0x1 & 0x8 is 0, so the result is `ERR_BAD_STATE`, or -31, and it can no longer pass for success. A wait that reports 0x8 still gives 0, and a time-out still gives -13.

The fix is to take the rule out of `copy_once` and give it a function of its own, `wait_completion`, which `copy_once` then calls. Its results do not change for any caller, because the same condition is evaluated on the same call. The alternative is to store the event bits next to every return value and compare both. That repeats the rule in each test, and forgetting it in some places is how the present gap arose.

For re-arming I add `rearm_irq`, which writes the 32-bit value 1 and returns the status of `halden_write`. It is small, but it removes the local `one` from four drivers and gives me a place to say why the status matters. I do not want it to assert by itself. One driver stores the status in `seen.rearm` as a result to compare, and a negative status there may well be intended, so the caller has to decide what a failure means.

In the sticky driver and the carve-out driver I turn a failed re-arm into a negative exit status. The sticky driver already returns -1 when its first copy fails, so -2 and -3 for the two re-arms continue that pattern. The other choice is a new variable per re-arm with its own expectation after the run. That spreads one check over several spots, while the exit status is probably asserted to be 0 in both tests already.

Checking the status of the write proves that the kernel accepted it, but not that the handle was armed while `cleared` was being measured. So I add a positive control: after that time-out the sticky driver starts one more copy without re-arming again. The header says that a handle is disarmed when a raised line shows on a wait, so a wait that timed out leaves the arming in place. If the copy is delivered, the time-out before it happened on an armed handle. If not, the driver returns -4.

The order of steps around that control matters with a sticky line. The driver has written `ACK` before the second re-arm, so the line is low when `cleared` is measured, and the extra copy raises it anew. I let the driver write `ACK` once more afterwards, so that it leaves the line lowered before it finishes the DMA preparation. Source and destination are the same prepared range as in the first copy, so nothing new has to be prepared.

In the security-core driver the first wait has to stay a direct `halden_wait`, because its event bits are kept separately in `seen.event1`. Folding them into the status would hide an event such as `IPC_HANDLE_POLL_READY` behind `ERR_BAD_STATE`. Only the second and third wait move to `wait_completion`. The comment that explains the saving of the bits by the reuse of `ev` becomes false with this, so it has to be rewritten.

The rule itself deserves a test, since several results now rest on it. The fault injector offers what I need: a wait fault with `reports` returns 0 at once with chosen bits and takes none of the real events. I inject it once for "toy_irq" with `IPC_HANDLE_POLL_READY`. The first copy must then give `ERR_BAD_STATE`, and the next wait must give 0, because the interrupt is still pending and armed.

A third wait in the same test pins down that the completion is delivered only once. The second wait has disarmed the handle by then and nothing re-arms it, so this one has to end in `ERR_TIMED_OUT`. I also check that the fault was hit exactly once. Otherwise an injected fault that matched nothing, or matched too often, would have to be worked out from the other three values.

All waits involved keep their limits, so none of them can run into the `ERR_BAD_STATE` that the kernel returns for an unlimited wait on a disarmed handle. That value would otherwise be ambiguous with the one for a missing message bit. Time in this world is virtual, so the additional 50 ms waits cost practically nothing. The engine model needs no change, because the fault lies in how the drivers judge their results and not in what the engine does.

@@ -83,7 +83,22 @@
 constexpr uint32_t kEngineRegion = 24;
 constexpr uint32_t kMapFlags = MMAP_FLAG_IO_HANDLE | MMAP_FLAG_PROT_READ | MMAP_FLAG_PROT_WRITE;
 
-// Runs one copy through the engine window `base`; returns the wait status of the interrupt.
+// Waits for a completion on the interrupt handle `irq`. A wait that succeeds without the message bit
+// becomes an error, so 0 from this function means that a completion was delivered.
+int wait_completion(handle_t irq, uint32_t timeout_ms) {
+  uevent ev{};
+  int rc = halden_wait(irq, &ev, timeout_ms);
+  return rc == 0 && !(ev.event & IPC_HANDLE_POLL_MSG) ? ERR_BAD_STATE : rc;
+}
+
+// Arms the interrupt handle `irq` again. The status must not be dropped: after a failed re-arm a wait
+// with a limit times out, which looks just like an armed handle on a quiet line.
+int rearm_irq(handle_t irq) {
+  uint32_t one = 1;
+  return halden_write(irq, &one, sizeof one);
+}
+
+// Runs one copy through the engine window `base`; returns the status of wait_completion.
 int copy_once(uintptr_t base, handle_t irq, const dma_pmem& src, const dma_pmem& dst, uint32_t len,
               uint32_t timeout_ms) {
   mmio_write32(base + ToyEngine::SRC_LO, static_cast<uint32_t>(src.paddr));
@@ -94,11 +109,7 @@
   // Has to come last, because this write starts the copy with whatever the other registers hold at
   // that moment.
   mmio_write32(base + ToyEngine::CTRL, 1);
-  uevent ev{};
-  int rc = halden_wait(irq, &ev, timeout_ms);
-  // A wait that succeeds without the message bit becomes an error, so 0 from this function means
-  // that a completion was delivered.
-  return rc == 0 && !(ev.event & IPC_HANDLE_POLL_MSG) ? ERR_BAD_STATE : rc;
+  return wait_completion(irq, timeout_ms);
 }
 
 class Hardware : public hw::testing::HwTest {};
@@ -142,12 +153,10 @@
         seen.unarmed_forever = halden_wait(irq, &forever, INFINITE_TIME);
         mmio_write32(base + ToyEngine::ACK, 1);
         // ...and re-arming delivers the completion that came meanwhile.
-        uint32_t one = 1;
-        seen.rearm = halden_write(irq, &one, sizeof one);
-        uevent ev{};
+        seen.rearm = rearm_irq(irq);
         // No third copy is started, so success here can only come from the completion of the
         // second.
-        seen.rearmed = halden_wait(irq, &ev, 50);
+        seen.rearmed = wait_completion(irq, 50);
         seen.finish_src = finish_dma(in, sizeof in, DMA_FLAG_TO_DEVICE);
         seen.finish_dst = finish_dma(out, sizeof out, DMA_FLAG_FROM_DEVICE);
         return 0;
@@ -188,13 +197,17 @@
         // finish_dma has to name the same pair of flags.
         prepare_dma(buf, sizeof buf, DMA_FLAG_TO_DEVICE | DMA_FLAG_FROM_DEVICE, &range, 1);
         if (copy_once(base, irq, range, range, sizeof buf, 1000) != 0) return -1;
-        uint32_t one = 1;
-        uevent ev{};
-        halden_write(irq, &one, sizeof one);  // re-armed while the line is still raised
-        again = halden_wait(irq, &ev, 50);
+        // Each re-arm has its own exit status. If the second one failed unnoticed, the handle would
+        // stay disarmed and the time-out expected below would come for the wrong reason.
+        if (rearm_irq(irq) != 0) return -2;  // re-armed while the line is still raised
+        again = wait_completion(irq, 50);
         mmio_write32(base + ToyEngine::ACK, 1);
-        halden_write(irq, &one, sizeof one);  // re-armed after the driver cleared it
-        cleared = halden_wait(irq, &ev, 50);
+        if (rearm_irq(irq) != 0) return -3;  // re-armed after the driver cleared it
+        cleared = wait_completion(irq, 50);
+        // A wait that times out leaves the handle armed, so a new copy is delivered without another
+        // re-arm. This shows that the time-out above happened on an armed handle.
+        if (copy_once(base, irq, range, range, sizeof buf, 50) != 0) return -4;
+        mmio_write32(base + ToyEngine::ACK, 1);
         // Becomes the exit status, so the check for 0 also covers finishing the preparation.
         return finish_dma(buf, sizeof buf, DMA_FLAG_TO_DEVICE | DMA_FLAG_FROM_DEVICE);
       },
@@ -202,6 +215,39 @@
   ASSERT_EQ(world.wait_exit(driver, 5000), 0);
   EXPECT_EQ(again, 0);
   EXPECT_EQ(cleared, ERR_TIMED_OUT);
+}
+
+// A wait may succeed with an event that lacks the message bit. That is an error to the driver, and the
+// real completion is still delivered afterwards, once.
+TEST_F(Hardware, AWaitWithoutTheMessageBitDoesNotCountAsACompletion) {
+  ToyEngine engine;
+  World world;
+  int fault = world.inject(Fault(Call::wait).interrupt("toy_irq").reports(IPC_HANDLE_POLL_READY));
+  int bare = 1, delivered = 1, spent = 1;
+  AppId driver = world.start_app(
+      "driver", uuid_of(1),
+      [&] {
+        auto* regs = halden_mmap(nullptr, 0x1000, kMapFlags, kEngineRegion);
+        handle_t irq = uirq_open("toy_irq", 0);
+        if (IS_ERR(regs) || irq < 0) return -1;
+        auto base = reinterpret_cast<uintptr_t>(regs);
+        static uint8_t buf[8];
+        dma_pmem range{};
+        if (prepare_dma(buf, sizeof buf, DMA_FLAG_TO_DEVICE | DMA_FLAG_FROM_DEVICE, &range, 1) != 1) return -2;
+        bare = copy_once(base, irq, range, range, sizeof buf, 50);
+        // The injected event took nothing from the interrupt, which is still pending and armed.
+        delivered = wait_completion(irq, 50);
+        // That delivery disarmed the handle, and nothing re-arms it.
+        spent = wait_completion(irq, 50);
+        mmio_write32(base + ToyEngine::ACK, 1);
+        return finish_dma(buf, sizeof buf, DMA_FLAG_TO_DEVICE | DMA_FLAG_FROM_DEVICE);
+      },
+      Manifest{{{kEngineRegion, 0x1000, &engine, nullptr}}});
+  ASSERT_EQ(world.wait_exit(driver, 5000), 0);
+  EXPECT_EQ(world.hits(fault), 1u);
+  EXPECT_EQ(bare, ERR_BAD_STATE);
+  EXPECT_EQ(delivered, 0);
+  EXPECT_EQ(spent, ERR_TIMED_OUT);
 }
 
 TEST_F(Hardware, InterruptHandlesRefuseUnknownLinesAndAnyWriteButTheValueOne) {
@@ -409,16 +455,16 @@
           uevent ev{};
           start();
           seen.wait1 = halden_wait(seen.irq, &ev, 50);
-          // Saved now because the second wait reuses ev.
+          // Only the first wait keeps its event bits apart from its status. The later ones go
+          // through wait_completion, so 0 from them means that the message bit was set.
           seen.event1 = ev.event;
-          seen.wait2 = halden_wait(seen.irq, &ev, 50);
+          seen.wait2 = wait_completion(seen.irq, 50);
           mmio_write32(base + ToyEngine::ACK, 1);
-          uint32_t one = 1;
-          seen.rearm = halden_write(seen.irq, &one, sizeof one);
+          seen.rearm = rearm_irq(seen.irq);
           // The second copy starts only after the attempt to re-arm, so in the plain row wait3 is
           // served by a line armed in advance.
           start();
-          seen.wait3 = halden_wait(seen.irq, &ev, 50);
+          seen.wait3 = wait_completion(seen.irq, 50);
           mmio_write32(base + ToyEngine::ACK, 1);
           return finish_dma(buf, sizeof buf, DMA_FLAG_TO_DEVICE | DMA_FLAG_FROM_DEVICE);
         },
@@ -479,7 +525,6 @@
         auto base = reinterpret_cast<uintptr_t>(halden_mmap(nullptr, 0x1000, kMapFlags, kEngineRegion));
         handle_t irq = uirq_open("toy_irq", 0);
         static uint8_t out[16];
-        uint32_t one = 1;
         dma_pmem dst{};
         prepare_dma(out, sizeof out, DMA_FLAG_FROM_DEVICE, &dst, 1);
         const dma_pmem carve{0x800 + 16, 16};
@@ -487,8 +532,9 @@
         std::memcpy(seen.out, out, sizeof out);
         mmio_write32(base + ToyEngine::ACK, 1);
         // Without this the line would still be unarmed, and the timeouts below would prove
-        // nothing: they would happen even if the engine had completed its copy.
-        halden_write(irq, &one, sizeof one);
+        // nothing: they would happen even if the engine had completed its copy. A failed re-arm
+        // therefore ends the driver here.
+        if (rearm_irq(irq) != 0) return -1;
         finish_dma(out, sizeof out, DMA_FLAG_FROM_DEVICE);
         // dst still holds the old physical address, but the preparation behind it is gone. The
         // engine can read the carve-out, is refused at the write, and so raises no interrupt.
